The confirmationNotGiven test picks its scenario by free text in the data rows, so a mistyped value silently runs the Cancela path and can still pass. Make each row state plainly what the user does, with the same three scenarios and expected messages.

Each row of confirmationNotGiven carries a text column, way, holding "wrong", "esc" or "cancel". The modal action compares that text twice: once to decide whether to type a wrong password and press B_OK, and once to choose between Key_Escape and B_Cancela. The value "cancel" is compared nowhere; it works because it matches neither literal. The text therefore packs two independent choices into one word, and the reader has to go through the action to learn that "wrong" also ends with B_Cancela.

The weakness is that an unknown text is accepted. If the "Esc" row held "Esc" instead of "esc", both comparisons would be false and the action would click B_Cancela. That row expects only the refused message, exactly as the "Cancela" row does, so the test could pass without ever pressing the key it is named after. Nothing in the data or the comparisons would point to the mistake.

I prefer two boolean columns, wrongFirst and byEsc, because they match the two decisions the action really makes. An enum with three values would rule out misspellings too, but it would still hide that the wrong-password case closes by B_Cancela, and it would add a type for a single test. With booleans the conditions read directly, and a misspelt variable in the action does not compile. Short comments on the columns say what each one means, since a bare true or false in a row is less telling than a word.

The three scenarios have to stay the same. "wrong password, then Cancela" goes from "wrong" to true and false: it still types errada, presses B_OK, checks that the login stays visible and then clicks B_Cancela. "Esc" becomes false and true, so it goes straight to Key_Escape, and "Cancela" becomes false and false, so it goes straight to the button. The row names and the expected message lists stay as they are, and so do the checks. No new scenario is needed, since the aim is only that the existing rows say what they do.

@@ -383,16 +383,19 @@
     // The confirmation not given: nothing is decided.
     void confirmationNotGiven_data()
     {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("wrongFirst"); // a wrong password is tried before giving up
+        QTest::addColumn<bool>("byEsc");      // gives up with Esc; else with "Cancela"
         QTest::addColumn<QStringList>("messages");
         const QString refused = QStringLiteral("Usuário não permitido a usar este programa");
-        QTest::newRow("wrong password, then Cancela") << "wrong" << QStringList{"Senha e usuário não combinam !", refused};
-        QTest::newRow("Esc") << "esc" << QStringList{refused};
-        QTest::newRow("Cancela") << "cancel" << QStringList{refused};
+        QTest::newRow("wrong password, then Cancela")
+            << true << false << QStringList{"Senha e usuário não combinam !", refused};
+        QTest::newRow("Esc") << false << true << QStringList{refused};
+        QTest::newRow("Cancela") << false << false << QStringList{refused};
     }
     void confirmationNotGiven()
     {
-        QFETCH(QString, way);
+        QFETCH(bool, wrongFirst);
+        QFETCH(bool, byEsc);
         QFETCH(QStringList, messages);
         QVERIFY(openScreen(1));
         QVERIFY(m_screen->b_cotacao->isEnabled());
@@ -403,12 +406,12 @@
             auto *senha = login->findChild<QLineEdit *>(QStringLiteral("Senha"));
             userShown = usuario->text();
             userEditable = usuario->isEnabled();
-            if (way == QLatin1String("wrong")) {
+            if (wrongFirst) {
                 QTest::keyClicks(senha, QStringLiteral("errada"));
                 QTest::mouseClick(login->findChild<QToolButton *>(QStringLiteral("B_OK")), Qt::LeftButton);
                 QVERIFY(login->isVisible());
             }
-            if (way == QLatin1String("esc"))
+            if (byEsc)
                 QTest::keyClick(senha, Qt::Key_Escape);
             else
                 QTest::mouseClick(login->findChild<QToolButton *>(QStringLiteral("B_Cancela")), Qt::LeftButton);
